The text checks for the print preview read printer data only through the two single-language readers, and make their line-by-line PDF in one call. A real print usually has its language judged from the data, its pages handed out one at a time and its PDF written as it is made, so misplaced text there would go unnoticed. The character grid, line mode, character set and cut-short command checks should hold for those readings too. Jobs for both printers in one print should keep their own grids, and a PDF written in pieces should give back the same lines.

The grid tests take each entry of `escp_grids` and `pcl_grids`, build a job from it, read the job with `escp` or `pcl`, and compare `characters(page)` with `expected(g)`. They also compare the style of each run. These comparisons are strong, but each job takes a single path through the program. `escp` and `pcl` are thin helpers over `interpret_escp` and `interpret_pcl`, which are told the language and return all pages at once.

The program offers more ways in than that. `interpret` takes an optional language and judges it job by job when none is given. `read_pages` does the same reading but hands each page to a sink as it ends. `print_pdf` passes the PDF to a writer in pieces instead of returning it whole.

Those entry points are documented as giving the same result as the simple ones, and that promise is worth pinning down. A mistake in handing over a page, or in the state kept at a form feed, would put characters in the wrong cell while the existing grid comparisons stay green. The expectations already exist as tables, so the missing part is the route, not new numbers.

I want one helper that reads the same data each way and labels each result, so that a failure says which route broke. `every_reading` takes the data and its language and returns the results of the language's own reader, of `interpret` with the language given, and of `read_pages` with the language given. Each result is an `Interpretation`, so `page_of` and the comparisons work on it unchanged.

`read_pages` returns a `Reading`, which has a page count but no pages, so it needs an adapter. `page_by_page` collects the pages from the sink and moves the error and the notices across. It also checks that the reported count equals the number of pages the sink received, which is a cheap check on the streaming contract itself.

Judging the language needs more care. A job that begins with ESC @ tells ESC/P at once, and ESC E at the start says PCL when no other telling command follows. The line mode cases, however, are fragments that do not begin with a reset, and so are the cut-short cases, which begin with "Text". For a PCL fragment of that kind a judgement could rest on a damaged command, and that is a question of detection, not of text placement. So the helper adds the two judged readings only when the data starts with the reset of its own printer.

Take a plain ESC/P job at the default pica pitch: ESC @, the three lines of text and a form feed. Today it is read once, and its first character, 'S', must stand at x 0, baseline 21, pitch 72. With the helper the same job is read five times: by its own reader, in the language given, page by page, in the language judged, and page by page with the language judged. The 'S' must be at 0, 21 in all five. If the streamed reading alone were wrong, the trace would name it.

For the damaged data, take "Text\r\n" followed by ESC W with no parameter byte. The offset must be 6, the size of `before`, and the message must be "ESC W cut short: 1 parameter byte expected, 0 in the data". At present only `escp` is asked. Afterwards three readings must agree on the offset, the message and the one page kept before the damage. The page count matters most for the sink, because a streaming reader could easily report the error and forget to hand over the unfinished page.

A mixed print deserves a test of its own, because no single-language reading can show it. The interface says that the language is judged again after a form feed and that a job in the other language starts on a new sheet of its printer. I put an ESC/P job, a PCL job and the same ESC/P job again into one string and read it page by page with no language given. That must give three pages, each on its own grid, with round pins on the first and last and square cells in the middle.

I restrict the PCL job in that test to grids whose setup starts with ESC & l. That sequence is named as a telling PCL command, whereas ESC E alone only says PCL when no other telling command follows, and here an ESC @ does follow. Using the other setups would make the test depend on a judgement that the interface leaves weaker. Repeating the ESC/P job at the end shows that going back to the first printer works too, including for setups that change margins or line spacing.

For the PDF, the test without pdftotext options is the right one to extend, since it already prints three pages in several fonts and compares whole lines. Beside `print_to_pdf` it now calls `print_pdf` with a writer that appends each piece to a vector, and it asks pdftotext for the text of those bytes. The lines must equal `report` as before. It also checks that `written` is true and that `pdf` stays empty, as the interface states for this call.

I do not compare the two PDFs byte for byte. A PDF may carry a creation time, so equal bytes could probably fail across a second boundary, and they are not what the reader of the print cares about. Comparing the extracted lines tests the property that matters and does not depend on how cairo lays out its objects.

An alternative is to compare the `Page` values from the different readers directly. It would be shorter, but a failure would then say only that two pages differ, and the expected positions would play no part in it. Running the existing comparisons on each reading keeps the messages in terms of characters and cells. For the two grid tests I move the comparison into `expect_grid`, so that the mixed print uses exactly the same check, runs' styles included.

Nothing outside the tests has to change, and no existing expectation is dropped: the original reader stays the first entry in `every_reading`, and the one-call PDF is still checked. The includes gain `<optional>`, `<span>` and `<utility>` for the names the helpers and the PDF writer use. The cost is more interpreter runs on very short inputs, plus one more pdftotext call for each case of the report test, which seems a fair price for covering the routes a real print takes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "preview/encode.h"
 #include "preview/print.h"
@@ -138,22 +141,86 @@
   return r.pages.empty() ? preview::Page{} : r.pages[0];
 }
 
+// The data read with each page handed out as it ends, the pages gathered
+// again; the language is judged from the data when none is given.
+preview::Interpretation page_by_page(const std::string& data, std::optional<preview::Language> language) {
+  preview::Interpretation out;
+  preview::Reading reading = preview::read_pages(
+      as_bytes(data), language, Paper::a4, [&](preview::Page&& page) { out.pages.push_back(std::move(page)); });
+  EXPECT_EQ(reading.pages, out.pages.size()) << "the pages counted are those handed out";
+  out.error = std::move(reading.error);
+  out.notices = std::move(reading.notices);
+  return out;
+}
+
+// What one way of reading printer data makes of it.
+struct ReadAs {
+  const char* way;
+  preview::Interpretation result;
+};
+
+// The same data read every way the preview offers, all of which must put
+// the text in the same place. Data that begins with its printer's reset
+// tells its language, so it is also read with the language judged.
+std::vector<ReadAs> every_reading(const std::string& data, preview::Language language) {
+  const bool is_pcl = language == preview::Language::pcl;
+  std::vector<ReadAs> out;
+  out.push_back({"by its own reader", is_pcl ? pcl(data) : escp(data)});
+  out.push_back({"in the language given", preview::interpret(as_bytes(data), language, Paper::a4)});
+  out.push_back({"page by page", page_by_page(data, language)});
+  if (data.starts_with(esc + (is_pcl ? "E" : "@"))) {
+    out.push_back({"in the language judged", preview::interpret(as_bytes(data), std::nullopt, Paper::a4)});
+    out.push_back({"page by page, the language judged", page_by_page(data, std::nullopt)});
+  }
+  return out;
+}
+
 std::string escp_job(const Grid& g) { return esc + "@" + g.setup + text_block() + "\f"; }
 std::string pcl_job(const Grid& g) { return esc + "E" + g.setup + text_block() + "\f"; }
 
+void expect_grid(const preview::Page& page, const Grid& g) {
+  EXPECT_EQ(characters(page), expected(g)) << g.name;
+  for (const preview::TextRun& run : page.runs) EXPECT_EQ(run.style, g.style) << g.name;
+}
+
 TEST(PreviewText, EscpCharactersStandOnThePrintersGrid) {
   for (const Grid& g : escp_grids) {
-    const preview::Page page = page_of(escp(escp_job(g)));
-    EXPECT_EQ(characters(page), expected(g)) << g.name;
-    for (const preview::TextRun& run : page.runs) EXPECT_EQ(run.style, g.style) << g.name;
+    for (const ReadAs& read : every_reading(escp_job(g), preview::Language::escp)) {
+      SCOPED_TRACE(read.way);
+      expect_grid(page_of(read.result), g);
+    }
   }
 }
 
 TEST(PreviewText, PclCharactersStandOnThePrintersGrid) {
   for (const Grid& g : pcl_grids) {
-    const preview::Page page = page_of(pcl(pcl_job(g)));
-    EXPECT_EQ(characters(page), expected(g)) << g.name;
-    for (const preview::TextRun& run : page.runs) EXPECT_EQ(run.style, g.style) << g.name;
+    for (const ReadAs& read : every_reading(pcl_job(g), preview::Language::pcl)) {
+      SCOPED_TRACE(read.way);
+      expect_grid(page_of(read.result), g);
+    }
+  }
+}
+
+// A print may hold jobs for both printers one after another: each job's
+// text stands on the grid of its own printer, on a sheet of its own, and
+// nothing of one job's setup reaches the next.
+TEST(PreviewText, JobsForBothPrintersInOnePrintKeepTheirGrids) {
+  for (const Grid& page_printer : pcl_grids) {
+    // ESC & l tells PCL whatever job follows; ESC E alone does not.
+    if (!page_printer.setup.starts_with(esc + "&l")) continue;
+    SCOPED_TRACE(page_printer.name);
+    for (const Grid& dot_matrix : escp_grids) {
+      const std::string data = escp_job(dot_matrix) + pcl_job(page_printer) + escp_job(dot_matrix);
+      const preview::Interpretation r = page_by_page(data, std::nullopt);
+      ASSERT_FALSE(r.error) << dot_matrix.name << ": " << r.error->message;
+      ASSERT_EQ(r.pages.size(), 3u) << dot_matrix.name;
+      EXPECT_EQ(r.pages[0].sheet.shape, preview::DotShape::round_pin) << dot_matrix.name;
+      EXPECT_EQ(r.pages[1].sheet.shape, preview::DotShape::square_cell) << dot_matrix.name;
+      EXPECT_EQ(r.pages[2].sheet.shape, preview::DotShape::round_pin) << dot_matrix.name;
+      expect_grid(r.pages[0], dot_matrix);
+      expect_grid(r.pages[1], page_printer);
+      expect_grid(r.pages[2], dot_matrix);
+    }
   }
 }
 
@@ -180,7 +247,11 @@
       {"subscript", esc + "S1" + "2", {{0, 24, 72, '2'}}},
       {"ESC @ resets the type", esc + "W1" + esc + "M" + esc + "@" + "A", {{0, 21, 72, 'A'}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(characters(page_of(escp(c.data))), c.want) << c.name;
+  for (const Case& c : cases) {
+    for (const ReadAs& read : every_reading(c.data, preview::Language::escp)) {
+      EXPECT_EQ(characters(page_of(read.result)), c.want) << c.name << ", read " << read.way;
+    }
+  }
 }
 
 // A proportional font moves on by each character's width: Times (CG Times)
@@ -234,10 +305,12 @@
       {"PCL transparent print data", esc + "(10U" + esc + "&p3X" + bytes({0x01, 0x1B, 0x0D}), U"☺←♪", true},
   };
   for (const Case& c : cases) {
-    const preview::Page page = page_of(c.pcl ? pcl(esc + "E" + c.data) : escp(esc + "@" + c.data));
-    std::u32string got;
-    for (const Placed& p : characters(page)) got += p.c;
-    EXPECT_EQ(got, c.want) << c.name;
+    const preview::Language language = c.pcl ? preview::Language::pcl : preview::Language::escp;
+    for (const ReadAs& read : every_reading(esc + (c.pcl ? "E" : "@") + c.data, language)) {
+      std::u32string got;
+      for (const Placed& p : characters(page_of(read.result))) got += p.c;
+      EXPECT_EQ(got, c.want) << c.name << ", read " << read.way;
+    }
   }
   const preview::Page italic = page_of(escp(esc + "t" + bytes({0}) + bytes({0xC1}) + "B"));
   ASSERT_EQ(italic.runs.size(), 2u);
@@ -366,6 +439,21 @@
     const auto text = pdftotext(dir, print.pdf, "");
     ASSERT_TRUE(text) << c.name;
     EXPECT_EQ(layout_lines(*text), report) << c.name;
+
+    // The same print with its PDF handed over in pieces as it is made.
+    std::vector<std::uint8_t> pieces;
+    const preview::PdfPrint streamed = preview::print_pdf(
+        as_bytes(data), Paper::a4, std::nullopt, [&](std::span<const std::uint8_t> piece) {
+          pieces.insert(pieces.end(), piece.begin(), piece.end());
+          return true;
+        });
+    ASSERT_FALSE(streamed.error) << c.name;
+    EXPECT_TRUE(streamed.written) << c.name;
+    EXPECT_TRUE(streamed.pdf.empty()) << c.name << ": the writer has the PDF";
+    EXPECT_EQ(streamed.pages, 3u) << c.name;
+    const auto streamed_text = pdftotext(dir, pieces, "");
+    ASSERT_TRUE(streamed_text) << c.name;
+    EXPECT_EQ(layout_lines(*streamed_text), report) << c.name << ", written in pieces";
   }
 }
 
@@ -548,11 +636,15 @@
   };
   const std::string before = "Text\r\n";
   for (const Case& c : cases) {
-    const preview::Interpretation r = c.pcl ? pcl(before + c.data) : escp(before + c.data);
-    ASSERT_TRUE(r.error) << c.message;
-    EXPECT_EQ(r.error->offset, before.size()) << c.message;
-    EXPECT_EQ(r.error->message, c.message);
-    EXPECT_EQ(r.pages.size(), 1u) << "the text before the damage is kept";
+    const preview::Language language = c.pcl ? preview::Language::pcl : preview::Language::escp;
+    for (const ReadAs& read : every_reading(before + c.data, language)) {
+      SCOPED_TRACE(read.way);
+      const preview::Interpretation& r = read.result;
+      ASSERT_TRUE(r.error) << c.message;
+      EXPECT_EQ(r.error->offset, before.size()) << c.message;
+      EXPECT_EQ(r.error->message, c.message);
+      EXPECT_EQ(r.pages.size(), 1u) << "the text before the damage is kept";
+    }
   }
 }
 
